When a pinned frame no longer matches, the failure only gives the screen's name and says whether the first or the later frame changed. A digest cannot show whether a label moved or the whole screen went blank, so the new table gets pasted on trust.

Setting `RVT_FRAME_PICTURES` to a folder should leave every frame the test draws there as an image file, whether or not it changed, so a passing build can supply the "before" pictures. Changed frames should be listed with their picture's path, an unwritable picture should be reported, and the failure text should name the command.

The comparison reduces each drawn frame to one 64-bit number and drops the pixels straight away. The `draw` lambda passes the result of `RenderScreenOffscreen` directly to `CanvasDigest`, and only the number leaves the function. By the time `CompareWithPinned` finds a mismatch, there is nothing left to look at. The report can name the screen and the moment, and that is all.

That matters because the advice at the end of the failure is to print a new table and paste it over the pinned one "where that is meant". Deciding whether a change is meant requires seeing it. A digest differs just as completely for one shifted pixel as for an empty panel, so the numbers give no hint of how large the change is.

The obvious place for pictures is the moment when the canvas is still at hand, inside `draw`. I bind the returned reference to a local `canvas`, compute the digest from it and hand the same canvas to `SavePicture`. The picture is then the very frame that was digested, after the same resets and with the same `applyState` and `advance`. Drawing again later just for the picture would cost time and could show something else if a screen were not deterministic.

I considered writing only the changed frames. That looks tidier, but the old pixels are not stored anywhere, so a reader would get the "after" without a "before". If every frame is written whenever the variable is set, a build whose test passes yields the reference pictures in one folder and the changed build yields its own in another. The set is then the same on both sides: two files for each row.

Writing at draw time also means that no canvases have to be kept. Holding them all until the comparison would need a copy of each, because `RenderScreenOffscreen` returns a reference, probably to a canvas that the next call draws over. With `SavePicture` finishing its work before `draw` returns, only the digest and a path string survive the call.

The flat vector of numbers does not suit this any more. Today row i sits at `2 * i` and `2 * i + 1`, and a comment has to tie the writer to the reader. A path now belongs to each digest, so I use a `DrawnFrame` with `digest` and `picture`, and a `DrawnRow` with `first` and `later`. `DrawDigests` becomes `DrawRows`, and the index arithmetic goes away. The braces in `push_back` evaluate left to right, so the first frame is still drawn before the later one.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and comparison tools read it. PNG would be smaller but would bring in a compression library for a test helper. The size of the files hardly matters, since they only appear on request.

The channel order needs care. A `COLORREF` is 0x00BBGGRR, so red is the low byte and has to go out first. Take a canvas of 2 by 1 pixels, red 0x000000FF and then blue 0x00FF0000. `WritePicture` produces the header `P6`, `2 1`, `255`, each ended by a newline, which is 11 bytes, and then FF 00 00 00 00 FF. The file is 17 bytes long. Emitting the word's bytes from the top down would swap red and blue and make every picture misleading.

File names are built from the program's name, the row index, the screen's name and the tick count. The two names are free text, so `FileName` keeps ASCII letters, digits, `-` and `_` and turns everything else into `_`. That could make two screen names equal, and the row index keeps their files apart. Two programs whose names differ only in replaced characters could still collide, which I accept, since the names are chosen by hand in the tests.

As an example, suppose a program named "Demo panel" has a row 2 called "main menu" whose first frame changed. Today the report holds the line `  main menu, first frame`. With `RVT_FRAME_PICTURES=/tmp/frames` the line becomes `  main menu, first frame: /tmp/frames/Demo_panel-2-main_menu-0.ppm`. Without the variable, `picture` is empty and `ChangedLine` gives the same line as today. The later frame's file ends in the value of `kPinnedLaterTicks`, which is 301, instead of 0.

Failure to write must not go unnoticed, yet it should not decide whether the pixels are right. `create_directories` takes an `error_code`, so it does not throw for a folder that cannot be made, and the failed open of the file then shows the problem. `WritePicture` closes the stream before checking it, so a full disk is caught as well. `SavePicture` then prints that the picture could not be written and flushes, and the changed line simply carries no path. This also covers a test that passes, where no failure text exists to carry the message. An empty value of the variable counts as unset.

The failure text should tell people that the option exists. `PrintCommand` already builds an anchored `ctest` call for the running test, but with the table variable fixed in it. I turn it into `CommandWith`, which takes the environment setting as its argument. For the table the setting is `RVT_PRINT_FRAME_DIGESTS=1`, so that command comes out character for character as before. The second call suggests `/tmp/frames`, an absolute path, because a relative one would land in whatever directory the test runs in, probably somewhere in the build tree.

Callers need no change. The tests for the individual programs call `ExpectPinnedFrames` with the same `PinnedProgram`, and the digests are computed from the same canvas as before, so the pinned tables stay valid. The two independent variables can also be set together in one run. The one visible difference without the new variable is the additional hint at the end of a failure. The writing happens in the forked child, which is killed after a minute; a few uncompressed files per program should fit easily, but the largest program is worth checking.

A test should pin down the points that are easy to get wrong. With the variable pointing at a fresh temporary folder, a program with one row should leave two files there, and the pixel bytes of a known colour should come out as red, green, blue. A row with a wrong digest should be listed with its path, and the same row without the variable should be listed without one. A folder path that runs through a regular file should give the message about the unwritten picture while the digest verdict stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws each screen of a program twice, at its start and some ticks later, reduces the frames to
  * 64-bit digests and compares them with a pinned table. ExpectPinnedFrames checks the table's
- * length, then has a forked child run CompareWithPinned, which takes the digests from DrawDigests
- * and returns a text of what changed. The parent turns that text into the test's failure.
+ * length, then has a forked child run CompareWithPinned, which takes the digests from DrawRows
+ * and returns a text of what changed. The parent turns that text into the test's failure. With
+ * RVT_FRAME_PICTURES set to a folder, the child also leaves every frame there as a picture.
  */
 #include "tests/support/frame_digests.h"
 
@@ -10,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "screens/common/offscreen_driver.h"
@@ -24,6 +28,18 @@
 namespace {
 
 constexpr const char* kPrintVariable = "RVT_PRINT_FRAME_DIGESTS";
+constexpr const char* kPictureVariable = "RVT_FRAME_PICTURES";
+
+struct DrawnFrame {
+    std::uint64_t digest;
+    std::string picture;  // the path of its picture; empty when none was written
+};
+
+// The two frames of one row of the table.
+struct DrawnRow {
+    DrawnFrame first;
+    DrawnFrame later;
+};
 
 // Splitting by shifts keeps the digest independent of the host's byte order: 0x00112233 goes in as
 // 33 22 11 00.
@@ -42,39 +58,89 @@
     return line;
 }
 
-// The command that prints the table of the running test.
-std::string PrintCommand() {
+// The command that runs the running test alone, with `setting` (NAME=value) in its environment.
+std::string CommandWith(const std::string& setting) {
     // The forked child inherits googletest's state, so the running test is still known there.
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The anchors and the escaped dot make ctest pick this one test, not others whose names
     // contain it.
-    return std::string(kPrintVariable) + "=1 ctest --preset default -V -R '^" + test->test_suite_name() + "\\." +
-           test->name() + "$'";
+    return setting + " ctest --preset default -V -R '^" + test->test_suite_name() + "\\." + test->name() + "$'";
+}
+
+// Program and screen names are free text; what could trouble a file name becomes '_'.
+std::string FileName(std::string text) {
+    for (char& c : text) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_';
+        if (!keep) c = '_';
+    }
+    return text;
+}
+
+// A binary PPM, which needs no image library. False when the file could not be written whole.
+bool WritePicture(const platform::Canvas& canvas, const std::filesystem::path& path) {
+    std::string bytes = "P6\n" + std::to_string(canvas.width()) + " " + std::to_string(canvas.height()) + "\n255\n";
+    const std::size_t count = static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+    for (std::size_t i = 0; i < count; ++i) {
+        // 0x00BBGGRR: red is the low byte, and PPM wants it first.
+        const platform::COLORREF colour = canvas.data()[i];
+        bytes += static_cast<char>(colour & 0xFFu);
+        bytes += static_cast<char>((colour >> 8) & 0xFFu);
+        bytes += static_cast<char>((colour >> 16) & 0xFFu);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Leaves the frame in the folder kPictureVariable names and returns the picture's path; empty
+// when no folder is named or the picture could not be written.
+std::string SavePicture(const platform::Canvas& canvas, const PinnedProgram& pinned, std::size_t index, int ticks) {
+    const char* folder = std::getenv(kPictureVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    // A folder that cannot be made shows below, as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The row index keeps screens apart whose names come out alike.
+    const std::string name =
+        FileName(std::string(pinned.name) + "-" + std::to_string(index) + "-" + pinned.screens[index].screen);
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + "-" + std::to_string(ticks) + ".ppm");
+    if (WritePicture(canvas, path)) return path.string();
+    std::printf("the picture %s could not be written\n", path.string().c_str());
+    std::fflush(stdout);
+    return {};
+}
+
+// One line of the report, with the picture's path where there is one.
+std::string ChangedLine(const char* screen, const std::string& when, const DrawnFrame& frame) {
+    const std::string line = std::string("  ") + screen + ", " + when;
+    return frame.picture.empty() ? line + "\n" : line + ": " + frame.picture + "\n";
 }
 
 // Both frames of every row, in order.
-std::vector<std::uint64_t> DrawDigests(const PinnedProgram& pinned) {
+std::vector<DrawnRow> DrawRows(const PinnedProgram& pinned) {
     const SilentTone tone;
     const RecordingSleeper sleeper;
     const ScreenProgram& program = pinned.program();
     const std::function<void(int)> advance = pinned.advance;
     // The state goes over the program's defaults, as the screenshot tool writes it.
     const std::function<void()> applyState = [&] { pinned.applyState(0); };
-    auto draw = [&](std::size_t index, int ticks) {
+    auto draw = [&](std::size_t index, int ticks) -> DrawnFrame {
         // Both resets run before each frame, so the later frame is a run of its own from tick 0
         // and not a continuation of the first.
         ResetScreenState();
         if (pinned.resetState != nullptr) pinned.resetState();
-        return CanvasDigest(
-            RenderScreenOffscreen(program, static_cast<std::uint16_t>(index), ticks, advance, applyState));
+        const platform::Canvas& canvas =
+            RenderScreenOffscreen(program, static_cast<std::uint16_t>(index), ticks, advance, applyState);
+        return {CanvasDigest(canvas), SavePicture(canvas, pinned, index, ticks)};
     };
-    std::vector<std::uint64_t> digests;
-    // Row i leaves its digests at 2 * i and 2 * i + 1, the places CompareWithPinned reads.
+    std::vector<DrawnRow> rows;
     for (std::size_t index = 0; index < pinned.screens.size(); ++index) {
-        digests.push_back(draw(index, 0));
-        digests.push_back(draw(index, kPinnedLaterTicks));
-    }
-    return digests;
+        // Braces evaluate left to right, so the first frame is drawn first.
+        rows.push_back({draw(index, 0), draw(index, kPinnedLaterTicks)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -99,18 +165,18 @@
 
 // What changed against the pinned table, or nothing; the new table printed when asked.
 std::string CompareWithPinned(const PinnedProgram& pinned) {
-    const std::vector<std::uint64_t> digests = DrawDigests(pinned);
+    const std::vector<DrawnRow> drawn = DrawRows(pinned);
     std::string table;
     std::string changed;
     for (std::size_t index = 0; index < pinned.screens.size(); ++index) {
         const PinnedFrames& row = pinned.screens[index];
-        const std::uint64_t first = digests[2 * index];
-        const std::uint64_t later = digests[2 * index + 1];
+        const DrawnFrame& first = drawn[index].first;
+        const DrawnFrame& later = drawn[index].later;
         // Unchanged rows go in as well, so the printout can replace the whole table.
-        table += Row(row.screen, first, later);
-        if (first != row.firstFrame) changed += std::string("  ") + row.screen + ", first frame\n";
-        if (later != row.laterFrame) {
-            changed += std::string("  ") + row.screen + ", after " + std::to_string(kPinnedLaterTicks) + " ticks\n";
+        table += Row(row.screen, first.digest, later.digest);
+        if (first.digest != row.firstFrame) changed += ChangedLine(row.screen, "first frame", first);
+        if (later.digest != row.laterFrame) {
+            changed += ChangedLine(row.screen, "after " + std::to_string(kPinnedLaterTicks) + " ticks", later);
         }
     }
     if (std::getenv(kPrintVariable) != nullptr) {
@@ -121,7 +187,9 @@
     }
     if (changed.empty()) return {};
     return "the pixels of these frames changed:\n" + changed + "where that is meant, print the new table with\n  " +
-           PrintCommand() + "\n(in the source folder) and paste it over the pinned one";
+           CommandWith(std::string(kPrintVariable) + "=1") +
+           "\n(in the source folder) and paste it over the pinned one\nto look at the frames first, run there\n  " +
+           CommandWith(std::string(kPictureVariable) + "=/tmp/frames");
 }
 
 }  // namespace
